When a check in the Tab Guitar practice tests fails, the output is hard to use. The loop test names only a step number, and the fret pixel checks print long strings of colours. Make failures say what was tapped from which state, and how many pixels changed.

In the loop test, the trace for each step is only "step " followed by the counter. A failed check therefore sends me back to the table to count rows, and it still does not say where the tab stood or which loop was marked when the tap came. Since SCOPED_TRACE runs before the tap, it can record exactly that starting state: op, tab.currentTabIndex(), and the loop's columns from loopFirst() and loopLast(). The view gives those columns 0-based with -1 for unmarked, so they read on the same scale as the tab index. For a strum in the sixth step at index 3 with columns 1 to 3 marked, the present trace says "step 6". The new trace says "step 6: 's' from column 3, loop 1 to 3", which shows at once that the strum should wrap.

The pixel checks compare whole strings with EXPECT_NE and EXPECT_EQ, so a failure prints both operands in full. When EXPECT_NE fails, the two strings are equal and printing them twice says nothing. When EXPECT_EQ fails, the reader has to search for the difference by eye. A lambda that returns testing::AssertionResult keeps the same verdict, because it still decides by a == b, and replaces the two strings with a count. Adding a message after the present checks would not be enough, as googletest would still print the operands.

Take "0 0 255 " on both sides of the first EXPECT_NE. Today both strings are printed; with the new check the failure carries "0 of 3 pixels changed". If string 1 gave "0 0 0 " and then "0 255 0 ", the equality check would report "1 of 3 pixels changed". A total of 0 would reveal that no pixels were compared at all, which the present output shows only as two empty strings.

The count reads the strings as decimal colours separated by spaces, which is probably how shot writes them, but I still have to check that. If two strings differ in length, counting stops at the shorter one, but the verdict does not depend on the count. Parsing needs std::istringstream, so I include <sstream> directly. The tests pin down the same behaviour as before, and the message that string 1 is not played next stays on its check.

@@ -1,6 +1,8 @@
 // Tab Guitar practice: a loop of columns marked on the tab card (or with L)
 // that strums wrap around, and the next column's frets shown beside the
 // lights.
+
+#include <sstream>
 
 #include "GuitarTestRig.h"
 #include "guitars/TabGuitarKeys.h"
@@ -48,7 +50,10 @@
     };
     int n = 0;
     for (const auto& [op, sample, position, shown] : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << ++n);
+        // The tap and what it starts from (columns from 0, -1: not marked).
+        SCOPED_TRACE(testing::Message() << "step " << ++n << ": '" << op << "' from column "
+                                        << tab.currentTabIndex() << ", loop " << screen.loopFirst()
+                                        << " to " << screen.loopLast());
         tap(screen, n, at.at(op));
         Log started = rig.heard();
         std::erase_if(started, [](const std::string& e) { return e[0] == '-'; });
@@ -83,8 +88,18 @@
     const std::vector<std::string> first = shot(0), second = shot(1), last = shot(2);
     // Past the last column nothing comes.
     EXPECT_EQ((std::vector{first[0], second[0], last[0]}), (std::vector<std::string>{"1", "2", ""}));
-    EXPECT_NE(first[1], second[1]);
-    EXPECT_NE(second[1], last[1]);
-    EXPECT_EQ(first[2], second[2]) << "string 1 is not played next: nothing shown";
+    // Whether two shots' pixels are the same; a failure counts those that
+    // changed instead of listing every colour.
+    const auto alike = [](const std::string& a, const std::string& b) {
+        std::istringstream before(a), after(b);
+        int pixels = 0, changed = 0;
+        for (std::uint32_t was, is; before >> was && after >> is; ++pixels)
+            changed += was != is;
+        return (a == b ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << changed << " of " << pixels << " pixels changed";
+    };
+    EXPECT_FALSE(alike(first[1], second[1]));
+    EXPECT_FALSE(alike(second[1], last[1]));
+    EXPECT_TRUE(alike(first[2], second[2])) << "string 1 is not played next: nothing shown";
     screen.removeFromSuperview();
 }
